The half splits can scroll the new window's text when the cursor sits just past the dividing line. With a ruler shown, SplitHalfHorizontal can leave the cursor row under the new window's ruler. With line numbers on, SplitHalfVertical can leave the cursor column under the new gutter. The text then shifts, though a split should leave it where it was on the screen. In these cases the new window's cursor should move to its first text row (as long as the file has a line there) or first text column. Rows and columns should follow one rule, and other splits should give today's results.

A split turns one cursor into two, and the difficulty is where each of them goes. Cell `b`, a row or a screen column, is given up to the new header or the separator, so the old window ends at `b - 1` and the new window's text begins somewhere after `b`. Both functions compare the old cursor cell `c` with `b` and treat equal, greater and smaller as three separate cases, each with its own arithmetic.

The case that goes wrong is `c > b`. In `split_horizontal` the comment says that the new window keeps the cursor line on its row, and the code leaves `n->cline` as it came from `twin`. That is right only if the row is a text row of the new window. The header takes row `b`, but with `n->ruler` set the ruler takes row `b + 1`, and a cursor on that row is not on text at all.

Here is an example with rows. The window has its first text row at 2 and its bottom at 22, the ruler is on, the division is at row 12, and the cursor is on row 13 at line 50. The new window gets its header on row 12, its ruler on row 13 and its first text row at 14. The present code leaves line 50 on row 13, and `keep_cursor_inside` then has to bring the cursor row down to 14. Line 50 now stands where line 51 was, so the whole new window shows its text one row lower than before.

`split_vertical` has the same fault with the gutter. Take a window with `left` 0 and `right` 79, a gutter of 6, `bcol` 0, the division at column 40 and the cursor on screen column 43, which makes `rcol` 37. The new window starts at column 41, its text starts at 47, and its `bcol` becomes 41, which is the value that keeps the text in place. But `n->rcol` stays 37, so `n->ccol` comes out as 43, to the left of the text area. The rule for `keep_cursor_inside` is that the left-edge column gives way, so the window scrolls back by 4 columns and the careful `bcol` is lost.

The `c == b` cases already do the right thing. They move the new cursor past the header and the ruler with `1 + n->ruler`, or past the separator and the gutter with `1 + gutter`. So the code has already decided that the cursor moves and the text stays; the decision was just not carried over to a cursor one or more cells further on. Only the half splits can get there, because the plain splits divide at the cursor itself and always have `c == b`.

The smallest repair would be one more test in each `c > b` branch. I prefer not to do that, because it gives each function a fourth case and leaves two sets of cases that have to agree. Written out, all the present cases are the same rule: the old window's cursor goes to the smaller of `c` and `b - 1`, and the new window's cursor to the larger of `c` and its first text cell. This holds for rows and for columns, so I put it in one function, `seats_after_split`, which returns a small `Seats` pair.

With that rule the row example gives 11 for the old window and 14 for the new one. The old cursor moves up two lines to line 48 on row 11, exactly as it does now. The new cursor moves down one line to line 51 on row 14, which is the row where line 51 already stood, so nothing scrolls. In the column example the cells are 39 and 47: the old `rcol` becomes 33, as today, and the new one becomes 41, equal to `bcol`, with `ccol` at 47.

The other cases keep their results. For `c == b` the old cursor still moves back one line or one column, and the new one still moves by the distance to `n->first_row` or `n->start_col`, which is the `1 + n->ruler` or `1 + gutter` of the present code. For `c < b` the old cursor does not move. The new one goes to the first text row, or to the first text column, which is the column that `n->bcol` names. This last equality relies on `ccol` being `start_col + rcol - bcol`, the relation that the code itself uses whenever it sets `ccol`.

Horizontally there is one branch that the rule does not replace. When the cursor is above the division and the file ends above the new window's first row, the new window shows the file as the old one did. I keep this, with the condition `c < b` stated explicitly, because today it applies only there. For a cursor on the header row or the ruler row, `move_lines` goes down as far as the file allows and reports how far it got. A cursor already on the end-of-file line therefore stays on that line, and `keep_cursor_inside` places it on the first text row, as it does now. That is why the request makes the row case depend on there being a line to go to.

For columns I want a counterpart to `move_lines`, so `move_columns` shifts `rcol` by a signed count, limits it to the range from 0 to `max_line() - 1`, and derives `ccol` from the unchanged `bcol`. These are the two limits that the present branches apply with `std::max` and `std::min`. Near the longest permitted line `n->bcol` is limited to the same maximum, so cursor and left edge still meet there. I shift `rcol` instead of recomputing it from the screen column, so that a window whose cursor does not move keeps exactly the `rcol` it had.

The order of the steps matters. `seats_after_split` needs the new window's real text start, so in the vertical case it has to run after `n->ruler` is copied and `window_geometry(n)` has been called. `c` has to be read before either cursor moves. `n->bcol` has to be set before `move_columns` runs on the new window, because `ccol` is computed from it. The separate `gutter` and `old_rcol` values then have no further use.

Since both functions now do the same thing in the middle, I also bring their beginnings and ends together. `begin_split` writes the cursor line back and then asks for the division cell, in that order, so a refused split still writes the line back first, as it does today. `finish_split` takes the place of `show_split` and starts with the two `keep_cursor_inside` calls that both functions make just before it. Those calls stay useful for the short-file cases.

Nothing changes for callers. `split_horizontal` and `split_vertical` keep their signatures and still return 0 or -1, and `split_row` and `split_column`, which the Make commands use as well, are called as before. What a user notices is that, after a half split in the two situations above, the new window's cursor is on the neighbouring text line or column while the text has not moved.

Tests should pin both examples, checking `rline` and `cline` for the rows, and `rcol`, `bcol` and `ccol` for the columns. The last cell under the gutter and the first text cell after it are worth a case each, since the cursor must move for the former and stay for the latter. A half split with the ruler off and the cursor at `b + 1` should leave the new cursor on its line. The plain splits and the file that ends above the new window should be checked too, to show that their results stay as they are.

@@ -1,5 +1,6 @@
 // SplitHorizontal, SplitVertical and their half variants: one window becomes two on the same
-// file, and the text stays where it was on the screen.
+// file, and the text stays where it was on the screen. A cursor whose row or column goes to a
+// header, a ruler, the separator or a gutter moves to the nearest text instead.
 #include "core/line_limit.h"
 #include "windows/split.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The cells the cursor takes in the two windows of a split: rows of a horizontal split, screen
+// columns of a vertical one.
+struct Seats {
+  int old_cell;
+  int new_cell;
+};
+
+// The cursor was on cell c, and the new header or the separator takes cell b. The old window
+// ends at b - 1; the new one's text starts at first, past its ruler or its gutter. A window that
+// still shows cell c keeps its cursor there; else its cursor goes to the nearest text cell it
+// has, so that its text need not scroll.
+Seats seats_after_split(int c, int b, int first) {
+  return {std::min(c, b - 1), std::max(c, first)};
+}
+
 // A new window on w's file in the given rectangle, showing w's cursor line, columns and scroll,
 // with its syntax flag and a copy of its title.
 WindowRecord* twin(WindowRecord* w, int top, int bottom, int left, int right) {
@@ -75,6 +91,13 @@
   return n;
 }
 
+// Move a window's cursor k columns right (left when k < 0) within the longest line; the left-edge
+// column stays and the screen column follows.
+void move_columns(WindowRecord* w, int k) {
+  w->rcol = static_cast<int32_t>(std::clamp(w->rcol + k, 0, max_line() - 1));
+  w->ccol = static_cast<int32_t>(w->start_col + w->rcol - w->bcol);
+}
+
 // Move a window's cursor k lines down (up when k < 0), the sentinels included; the lines moved.
 int move_lines(WindowRecord* w, int k) {
   int moved = 0;
@@ -83,7 +106,17 @@
   return moved;
 }
 
-void show_split(WindowRecord* old_window, WindowRecord* n) {
+// Write the cursor line back and find the row (or the column) to divide the window at; -1 when
+// the line could not be written or after the warning that the window cannot be split there.
+int begin_split(WindowRecord* w, bool horizontal, bool half) {
+  if (un_copy_line(w->ll, w, true, tabs_expanded(w->file_info)) != 0) return -1;
+  return horizontal ? split_row(w, half) : split_column(w, half);
+}
+
+// Settle both cursors, make the new window current and draw the two.
+void finish_split(WindowRecord* old_window, WindowRecord* n) {
+  keep_cursor_inside(old_window);
+  keep_cursor_inside(n);
   state.window = n;
   state.file = n->file_info;
   draw_window_frame(old_window);
@@ -94,9 +127,7 @@
 }  // namespace
 
 int split_horizontal(WindowRecord* w, cmd::CommandId command) {
-  FileRecord* f = w->file_info;
-  if (un_copy_line(w->ll, w, true, tabs_expanded(f)) != 0) return -1;
-  const int b = split_row(w, command == cmd::SplitHalfHorizontal);
+  const int b = begin_split(w, true, command == cmd::SplitHalfHorizontal);
   if (b < 0) return -1;
   WindowRecord* n = twin(w, b, w->bottom, w->left, w->right);
   if (!n) return -1;
@@ -105,65 +136,38 @@
   w->bottom = static_cast<int32_t>(b - 1);
   window_geometry(w);
 
-  if (c == b) {
-    // The new header covers the cursor row: the old cursor goes up a line, the new one down
-    // past the header (and the ruler).
-    move_lines(w, -1);
-    w->cline = static_cast<int32_t>(b - 1);
-    n->cline = static_cast<int32_t>(b + move_lines(n, 1 + n->ruler));
-  } else if (c > b) {
-    // The new window keeps the cursor line on its row; the old one's cursor goes to the line
-    // on its new last row.
-    move_lines(w, -(c - (b - 1)));
-    w->cline = static_cast<int32_t>(b - 1);
+  const Seats seats = seats_after_split(c, b, n->first_row);
+  move_lines(w, seats.old_cell - c);
+  w->cline = static_cast<int32_t>(seats.old_cell);
+  const int down = seats.new_cell - c;
+  if (c < b && n->rline + down > n->file_info->length + 1) {
+    // The file ends above the new window's first row: it shows the file as the old one did.
+    n->cline = static_cast<int32_t>(n->first_row + (c - w->first_row));
   } else {
-    // The old window keeps its cursor; the new one's goes to the line on its first row, or, when
-    // the file ends above that row, the new window shows the file as the old one did.
-    const int down = n->first_row - c;
-    if (n->rline + down <= f->length + 1) {
-      move_lines(n, down);
-      n->cline = n->first_row;
-    } else {
-      n->cline = static_cast<int32_t>(n->first_row + (c - w->first_row));
-    }
+    // From the row of the new header or ruler the cursor goes down as far as the file has lines.
+    n->cline = static_cast<int32_t>(c + move_lines(n, down));
   }
-  keep_cursor_inside(w);
-  keep_cursor_inside(n);
-  show_split(w, n);
+  finish_split(w, n);
   return 0;
 }
 
 int split_vertical(WindowRecord* w, cmd::CommandId command) {
-  FileRecord* f = w->file_info;
-  if (un_copy_line(w->ll, w, true, tabs_expanded(f)) != 0) return -1;
-  const int b = split_column(w, command == cmd::SplitHalfVertical);
+  const int b = begin_split(w, false, command == cmd::SplitHalfVertical);
   if (b < 0) return -1;
   WindowRecord* n = twin(w, w->top, w->bottom, b + 1, w->right);
   if (!n) return -1;
   n->ruler = w->ruler;
   window_geometry(n);
-  const int gutter = w->start_col - w->left;
   const int c = w->ccol;
-  const int old_rcol = w->rcol;
   w->right = static_cast<int32_t>(b - 1);
   window_geometry(w);
   // The new window's text stays at the same screen columns.
   n->bcol = static_cast<int32_t>(std::min(w->bcol + b - w->left + 1, max_line() - 1));
 
-  if (c == b) {
-    // The separator covers the cursor column.
-    w->rcol = static_cast<int32_t>(std::max(0, old_rcol - 1));
-    n->rcol = static_cast<int32_t>(std::min(old_rcol + 1 + gutter, max_line() - 1));
-  } else if (c < b) {
-    n->rcol = n->bcol;
-  } else {
-    w->rcol = static_cast<int32_t>(std::max(0, w->bcol + (b - 1) - w->start_col));
-  }
-  w->ccol = static_cast<int32_t>(w->start_col + w->rcol - w->bcol);
-  n->ccol = static_cast<int32_t>(n->start_col + n->rcol - n->bcol);
-  keep_cursor_inside(w);
-  keep_cursor_inside(n);
-  show_split(w, n);
+  const Seats seats = seats_after_split(c, b, n->start_col);
+  move_columns(w, seats.old_cell - c);
+  move_columns(n, seats.new_cell - c);
+  finish_split(w, n);
   return 0;
 }
 
